The headless interface tests draw a single button per frame, so they cannot show what happens where two buttons meet. DrawnButton documents its right and bottom edges as its neighbours', and a recorded press relies on that to replay to the same button. Please cover buttons laid edge to edge: a press on a shared edge should click exactly one button, in Dear ImGui and by the headless rectangles, and a press carried across an edge should click neither. Also cover a press begun outside a button and released inside it. The press-and-release sequence should be written once, with all present checks kept.

The helper `frame` draws one fixed button, "Buy" at 100, 50 with size 200 by 80, and returns a single bool. That is enough to ask whether this button was clicked, but not which button was clicked. The edge test has its own lambda, `imguiClicks`, and it too draws one button, "PREVIOUS". Nothing in either path can put a second button next to the first.

This matters because of what `DrawnButton::contains` promises. It is half-open, with `px >= x` and `px < x + w`, and its comment says that the right and bottom edges belong to the neighbours. The present edge check shows that x = 145 is outside a button spanning 10 to 145. It does not show that a button starting at 145 receives that press. One isolated rectangle proves only half of the rule, and the half that is missing is the one a replayed press depends on.

A related weakness is that the sequence of moving away, pressing and releasing is written twice, with different strictness. The first test checks that the press frame reports nothing and that the frame after the release reports nothing. `imguiClicks` throws away the result of `oneFrame(true)` and runs no frame after the release. A third test with a third copy would make this worse, so I want one sequence that always performs the stricter checks.

My approach is to let `frame` take a vector of `DrawnButton` and return the labels that reported a click, in drawing order. `DrawnButton` already carries a label and a rectangle, and the edge test already uses it for the headless side. The same object can therefore drive `imButton` and answer `contains`. That also removes the risk in the edge test that the rectangle typed for Dear ImGui and the one typed for the headless side drift apart, since 10, 15, 135, 37 is currently written twice.

Returning labels is better than returning a count or an index. If two neighbours both claimed a press, the failure would print both names, and if neither did, it would print an empty list. A bool per button would need extra code at each call to say the same thing.

On top of `frame` I put `pressAndRelease`, which starts with the pointer at -1, -1, presses at one point, releases at another, and runs one more frame at the release point. It expects no labels from the first, second and last of these frames, and returns what the release frame reported. This keeps the "reported once" check of the first test and extends it to every position of the edge test. The away position is the one the first test already uses, so it is known to work with buttons on screen.

Take a press and release at 150, 60 as an example. Today the press frame gives false, the release frame gives true and the next gives false. With labels, the same input gives an empty list, then "Buy", then an empty list again. For the edge test at x = 145, y = 30, `imguiClicks` gives false today; the new form gives an empty list, because only "PREVIOUS" is drawn and `inside` is false there. At x = 144.5 and the same y, the old result is true and the new one is a list holding "PREVIOUS".

For the neighbours I use a grid of four buttons that meet at 145, 52: "PREVIOUS" at the upper left, "NEXT" to its right, "SAVE" below it and "LOAD" diagonally opposite. Four presses around that corner cover both shared edges and the corner itself. A press at 144.5, 51.5 belongs to "PREVIOUS", at 145, 51.5 to "NEXT", at 144.5, 52 to "SAVE", and at 145, 52 to "LOAD". The last is the most demanding point, since all four rectangles touch it and three of them must refuse it.

For each point I check both sides. Dear ImGui must return exactly the one expected label, and every rectangle in the grid must answer `contains` with true only if its label is the expected one. Checking all four rectangles, rather than only the expected one, is what rules out overlap as well as a gap. The coordinates are whole or half pixels, so the sums 10 + 135 and 15 + 37 are exact in float and leave no rounding question at the edge.

Dragging across an edge is a different case from pressing on it. A press at 144.5, 30 released at 145, 30 starts on "PREVIOUS" and ends on "NEXT", and neither should be clicked. I also check a vertical crossing, from 30, 52 on "SAVE" up to 30, 51.5 on "PREVIOUS". The two crossings differ in drawing order too, because in the first the pressed button is drawn before the one under the release, and in the second it is drawn after.

The first test's table already has a press inside released outside, but not the reverse. I add a press at 150, 40, above the button, released at 150, 60 on it, which must not click. It fits the existing `Case` fields, so the table keeps its shape. The point 150, 40 is already pressed in the "above the button" case, so only the release position is new there.

I considered driving `HeadlessBackend` itself instead of `contains`. It takes its pointer from the engine's input and its passes from the draw phase, so such a test would probably need an engine running and belongs elsewhere. Comparing `contains` with Dear ImGui stays within what this file already does. The only new dependency is `<vector>`, which should be included directly now that the helpers use it by name.

@@ -6,20 +6,40 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 using namespace hr::gfx;
 using hr::Color;
 using hr::hexColor;
+using hr::imgui::DrawnButton;
 
 namespace {
 
-// Runs one frame with the pointer at (x, y) and returns whether the button reported a click.
-bool frame(ImGuiLayer& ui, float x, float y, bool down)
+// The labels of the buttons that reported a click, in the order they are drawn.
+using Labels = std::vector<std::string>;
+
+// Runs one frame that draws the buttons, with the pointer at (x, y).
+Labels frame(ImGuiLayer& ui, const std::vector<DrawnButton>& buttons, float x, float y, bool down)
 {
+    Labels clicked;
     ui.setPointer(x, y, down);
     ui.newFrame();
-    bool clicked = imButton("Buy", 100, 50, 200, 80);
+    for (const DrawnButton& b : buttons)
+        if (imButton(b.label.c_str(), b.x, b.y, b.w, b.h))
+            clicked.push_back(b.label);
     ui.render();
+    return clicked;
+}
+
+// Presses at one point and releases at another, starting with the pointer away from the buttons.
+// Returns what the release frame reported; the frames around it must report nothing.
+Labels pressAndRelease(ImGuiLayer& ui, const std::vector<DrawnButton>& buttons,
+                       float pressX, float pressY, float releaseX, float releaseY)
+{
+    EXPECT_EQ(frame(ui, buttons, -1, -1, false), Labels{});
+    EXPECT_EQ(frame(ui, buttons, pressX, pressY, true), Labels{});
+    const Labels clicked = frame(ui, buttons, releaseX, releaseY, false);
+    EXPECT_EQ(frame(ui, buttons, releaseX, releaseY, false), Labels{}) << "reported once";
     return clicked;
 }
 
@@ -39,13 +59,13 @@
         {"near the bottom-right corner (top-left origin)", 295, 125, 295, 125, true},
         {"above the button", 150, 40, 150, 40, false},
         {"pressed inside, released outside", 150, 60, 400, 300, false},
+        {"pressed outside, released inside", 150, 40, 150, 60, false},
     };
+    const std::vector<DrawnButton> buy = {{"Buy", 100, 50, 200, 80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame(ui, -1, -1, false);
-        EXPECT_FALSE(frame(ui, c.pressX, c.pressY, true));
-        EXPECT_EQ(frame(ui, c.releaseX, c.releaseY, false), c.clicked);
-        EXPECT_FALSE(frame(ui, c.releaseX, c.releaseY, false)) << "reported once";
+        EXPECT_EQ(pressAndRelease(ui, buy, c.pressX, c.pressY, c.releaseX, c.releaseY),
+                  c.clicked ? Labels{"Buy"} : Labels{});
     }
 }
 
@@ -80,27 +100,45 @@
 {
     ImGuiLayer ui;
     ASSERT_TRUE(ui.initHeadless(640, 480));
-    const hr::imgui::DrawnButton headless{"PREVIOUS", 10, 15, 135, 37, false};
-    const auto imguiClicks = [&](float x, float y) {
-        const auto oneFrame = [&](bool down) {
-            ui.setPointer(x, y, down);
-            ui.newFrame();
-            const bool clicked = imButton("PREVIOUS", 10, 15, 135, 37);
-            ui.render();
-            return clicked;
-        };
-        ui.setPointer(-100, -100, false);
-        ui.newFrame();
-        ui.render();
-        oneFrame(true);
-        return oneFrame(false);
-    };
+    const DrawnButton headless{"PREVIOUS", 10, 15, 135, 37, false};
     for (const float x : {9.5f, 10.0f, 77.0f, 144.5f, 144.99f, 145.0f, 145.5f}) {
         for (const float y : {14.5f, 15.0f, 30.0f, 51.5f, 52.0f, 52.5f}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             const bool inside = x >= 10 && x < 145 && y >= 15 && y < 52;
-            EXPECT_EQ(imguiClicks(x, y), inside) << "Dear ImGui";
+            EXPECT_EQ(pressAndRelease(ui, {headless}, x, y, x, y), inside ? Labels{"PREVIOUS"} : Labels{})
+                << "Dear ImGui";
             EXPECT_EQ(headless.contains(x, y), inside) << "headless";
         }
     }
 }
+
+// Where buttons meet there is neither a gap nor an overlap: a press at a shared edge clicks one
+// button, the right or lower one, and a press carried across the edge clicks neither.
+TEST(RenderImGui, PressAtSharedEdgeClicksOneNeighbour)
+{
+    ImGuiLayer ui;
+    ASSERT_TRUE(ui.initHeadless(640, 480));
+    const std::vector<DrawnButton> grid = {
+        {"PREVIOUS", 10, 15, 135, 37, false},
+        {"NEXT", 145, 15, 135, 37, false},
+        {"SAVE", 10, 52, 135, 37, false},
+        {"LOAD", 145, 52, 135, 37, false},
+    };
+    struct Case {
+        float x, y;
+        const char* label;
+    } cases[] = {
+        {144.5f, 51.5f, "PREVIOUS"},
+        {145, 51.5f, "NEXT"},
+        {144.5f, 52, "SAVE"},
+        {145, 52, "LOAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pressAndRelease(ui, grid, c.x, c.y, c.x, c.y), Labels{c.label}) << "Dear ImGui";
+        for (const DrawnButton& b : grid)
+            EXPECT_EQ(b.contains(c.x, c.y), b.label == c.label) << "headless " << b.label;
+    }
+    EXPECT_EQ(pressAndRelease(ui, grid, 144.5f, 30, 145, 30), Labels{}) << "PREVIOUS to NEXT";
+    EXPECT_EQ(pressAndRelease(ui, grid, 30, 52, 30, 51.5f), Labels{}) << "SAVE to PREVIOUS";
+}
